When a check in the arrange tests that compares one rectangle with another fails, the report is unreadable. GoogleTest has no text form for `QRectF`, so both sides appear as raw bytes. Nobody can tell from that which edge or size is wrong without a debugger or decoding the doubles by hand.

A failed comparison of two single rectangles should state the position and size of both the rectangle the code produced and the one expected, as numbers precise enough to expose small rounding differences. The checks themselves must stay exactly as strict as they are today.

The tests for aligning, distributing, handle dragging and scaling compare a `QRectF` result with an expected `QRectF` through `EXPECT_EQ`. The comparison is right, but the report on failure is poor. GoogleTest prints a value through `operator<<` for a standard stream or through a `PrintTo` function, and neither the included header nor Qt's `QRectF` supplies one. It then falls back to dumping the object's memory.

A `QRectF` holds four doubles, so the dump is a 32-byte object in hexadecimal. Take the check that drags `Handle::Top` by `QPointF(50, 4)` and expects `QRectF(10, 24, 30, 6)`. Suppose a regression let the x of the delta through and the function returned `QRectF(10, 24, 80, 6)`. Today the report shows two byte sequences that both begin with 00-00 00-00 00-00 24-40, which is the number 10 on a little-endian machine. The wrong width is buried in the third group of eight bytes. With the new helper the same failure reads "got QRectF(10, 24, 80, 6), expected QRectF(10, 24, 30, 6)", and the mistake is obvious.

I want a small function in this file, `sameRect`, that takes the actual and the expected rectangle and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with both rectangles written out. `EXPECT_TRUE` understands this type and adds its message to the report, and it also prints the source text of the whole call. The author therefore still sees which expression failed, such as `right[1]` or the full `draggedByHandle` call, next to the numbers.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would leave each `EXPECT_EQ` untouched. The catch is that it must sit in the global namespace, where `QRectF` lives, to be found by argument-dependent lookup. GoogleTest's printing code is made of templates, and other test sources linked into the same executable probably compare `QRectF` values too. Those sources would instantiate the same template without the overload, which breaks the one-definition rule and makes the printed form depend on the linker. A shared test header would avoid that, but it is a wider change than these tests need. Functions in an unnamed namespace affect this file only.

Another option is to stream a description after each `EXPECT_EQ`. That would keep the byte dump in the report and would repeat the actual expression in every check, including the longer calls to `draggedByHandle` and `scaledInto`. One helper states the format once and removes the dump.

Strictness matters more than the text. `EXPECT_EQ` decides with `==`, and `sameRect` uses the same operator on the same two values in the same order. Qt's `==` for `QRectF` tolerates tiny floating-point differences, and that tolerance is neither widened nor narrowed. I do not compare the four numbers with my own epsilon or with exact equality, because either would change what the tests accept. The expected rectangles stay as they are.

Precision needs some care. A plain string stream prints six significant digits, so two rectangles could fail the comparison and still look identical. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different doubles apart, so I build the description with it. The price is that a value such as 1.1 in the `odd` rectangle appears as 1.1000000000000001 in a failure. I accept that, because whole numbers such as 10 or 24 still print plainly, and most of the expected rectangles here are made of whole numbers. The text follows the argument order of the constructor: x, y, width, height. It can therefore be compared directly with the literal in the test.

The checks on single coordinates, such as those with `EXPECT_DOUBLE_EQ`, already report readable numbers and need nothing. The two `handlePoint` checks compare `QPointF` values rather than rectangles, so they keep `EXPECT_EQ`. The remark that the x of a side handle is ignored moves to its own line above its check, since that line becomes long with the extra call.

There is no new behaviour in the designer code to pin down, and a test of the helper's wording would add little. What has to hold is that each converted check keeps its actual expression, its expected rectangle and its place in the test, so that it passes and fails in the same cases as before. To confirm the output, it is enough to alter one expected number temporarily and read the report.

@@ -4,19 +4,39 @@
 
 using namespace ergotab::report::designer;
 
+namespace {
+
+// GoogleTest has no text for a QRectF and shows its bytes; this gives the numbers, in the order of
+// the constructor. Message prints doubles with enough digits to tell any two apart.
+testing::Message described(const QRectF &rect)
+{
+    return testing::Message() << "QRectF(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                              << rect.height() << ")";
+}
+
+// Compares as EXPECT_EQ does, with ==, but a failure can be read.
+testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+} // namespace
+
 TEST(Arrange, AlignsToTheFirstRectangle)
 {
     const std::vector<QRectF> rects {QRectF(10, 10, 20, 4), QRectF(3, 30, 6, 8), QRectF(50, 2, 40, 2)};
     const auto right = aligned(rects, Alignment::Right);
-    EXPECT_EQ(right[1], QRectF(24, 30, 6, 8));
-    EXPECT_EQ(right[2], QRectF(-10, 2, 40, 2)); // may leave the band: the author moves it back
+    EXPECT_TRUE(sameRect(right[1], QRectF(24, 30, 6, 8)));
+    EXPECT_TRUE(sameRect(right[2], QRectF(-10, 2, 40, 2))); // may leave the band: the author moves it back
     const auto middle = aligned(rects, Alignment::VerticalCentre);
     EXPECT_EQ(middle[1].center().y(), 12);
     EXPECT_EQ(middle[2].center().y(), 12);
     EXPECT_EQ(aligned(rects, Alignment::Left)[2].left(), 10);
     EXPECT_EQ(aligned(rects, Alignment::Bottom)[1].bottom(), 14);
-    EXPECT_EQ(sameWidth(rects)[2], QRectF(50, 2, 20, 2));
-    EXPECT_EQ(sameHeight(rects)[1], QRectF(3, 30, 6, 4));
+    EXPECT_TRUE(sameRect(sameWidth(rects)[2], QRectF(50, 2, 20, 2)));
+    EXPECT_TRUE(sameRect(sameHeight(rects)[1], QRectF(3, 30, 6, 4)));
 }
 
 TEST(Arrange, DistributeLeavesTheOutermostAndEvensTheGapsWhateverTheSelectionOrder)
@@ -25,8 +45,8 @@
     const std::vector<QRectF> rects {QRectF(100, 0, 10, 5), QRectF(0, 0, 20, 5), QRectF(30, 0, 5, 5),
                                      QRectF(31, 9, 15, 5)};
     const auto out = distributed(rects, Direction::Horizontal);
-    EXPECT_EQ(out[0], rects[0]);
-    EXPECT_EQ(out[1], rects[1]);
+    EXPECT_TRUE(sameRect(out[0], rects[0]));
+    EXPECT_TRUE(sameRect(out[1], rects[1]));
     // 110 wide span, 50 occupied, three gaps of 20.
     EXPECT_DOUBLE_EQ(out[2].left(), 40);
     EXPECT_DOUBLE_EQ(out[3].left(), 65);
@@ -46,13 +66,14 @@
 TEST(Arrange, AHandleMovesOnlyItsEdgesAndStopsAtTheOppositeOne)
 {
     const QRectF r(10, 20, 30, 10);
-    EXPECT_EQ(draggedByHandle(r, Handle::BottomRight, QPointF(5, -2)), QRectF(10, 20, 35, 8));
-    EXPECT_EQ(draggedByHandle(r, Handle::Top, QPointF(50, 4)), QRectF(10, 24, 30, 6)); // x of a side handle ignored
-    EXPECT_EQ(draggedByHandle(r, Handle::Left, QPointF(-4, 0)), QRectF(6, 20, 34, 10));
-    EXPECT_EQ(draggedByHandle(r, Handle::TopLeft, QPointF(100, 100)), QRectF(40, 30, 0, 0));
+    EXPECT_TRUE(sameRect(draggedByHandle(r, Handle::BottomRight, QPointF(5, -2)), QRectF(10, 20, 35, 8)));
+    // x of a side handle ignored
+    EXPECT_TRUE(sameRect(draggedByHandle(r, Handle::Top, QPointF(50, 4)), QRectF(10, 24, 30, 6)));
+    EXPECT_TRUE(sameRect(draggedByHandle(r, Handle::Left, QPointF(-4, 0)), QRectF(6, 20, 34, 10)));
+    EXPECT_TRUE(sameRect(draggedByHandle(r, Handle::TopLeft, QPointF(100, 100)), QRectF(40, 30, 0, 0)));
     EXPECT_EQ(handlePoint(r, Handle::BottomLeft), QPointF(10, 30));
     EXPECT_EQ(handlePoint(r, Handle::Right), QPointF(40, 25));
-    EXPECT_EQ(boundingBox({QRectF(10, 20, 5, 5), QRectF(0, 30, 40, 0)}), QRectF(0, 20, 40, 10));
+    EXPECT_TRUE(sameRect(boundingBox({QRectF(10, 20, 5, 5), QRectF(0, 30, 40, 0)}), QRectF(0, 20, 40, 10)));
     EXPECT_TRUE(boundingBox({}).isNull());
 }
 
@@ -63,15 +84,15 @@
     const std::vector<QRectF> rects {QRectF(0, 0, 40, 10), QRectF(40, 0, 60, 10), QRectF(0, 20, 100, 0)};
     const QRectF from = boundingBox(rects);
     const auto out = scaledInto(rects, from, QRectF(10, 5, 200, 10));
-    EXPECT_EQ(out[0], QRectF(10, 5, 80, 5));
-    EXPECT_EQ(out[1], QRectF(90, 5, 120, 5)); // still touching its neighbour
-    EXPECT_EQ(out[2], QRectF(10, 15, 200, 0));
+    EXPECT_TRUE(sameRect(out[0], QRectF(10, 5, 80, 5)));
+    EXPECT_TRUE(sameRect(out[1], QRectF(90, 5, 120, 5))); // still touching its neighbour
+    EXPECT_TRUE(sameRect(out[2], QRectF(10, 15, 200, 0)));
     // One object: its rectangle becomes the new box exactly.
     const QRectF odd(1.1, 2.3, 7.7, 0.9);
-    EXPECT_EQ(scaledInto({odd}, odd, QRectF(1.1, 2.3, 9.35, 0.9)).front(), QRectF(1.1, 2.3, 9.35, 0.9));
+    EXPECT_TRUE(sameRect(scaledInto({odd}, odd, QRectF(1.1, 2.3, 9.35, 0.9)).front(), QRectF(1.1, 2.3, 9.35, 0.9)));
     // Objects in one column (no width to scale): they keep their widths and follow the box.
     const std::vector<QRectF> column {QRectF(5, 0, 0, 10), QRectF(5, 10, 0, 10)};
     const auto moved = scaledInto(column, boundingBox(column), QRectF(8, 0, 0, 40));
-    EXPECT_EQ(moved[0], QRectF(8, 0, 0, 20));
-    EXPECT_EQ(moved[1], QRectF(8, 20, 0, 20));
+    EXPECT_TRUE(sameRect(moved[0], QRectF(8, 0, 0, 20)));
+    EXPECT_TRUE(sameRect(moved[1], QRectF(8, 20, 0, 20)));
 }
